BuildTshvAuxPes copies the low 40 bits of the DTS into the 'D' pack, but the DTS in a PES header has only 33 bits and returns to 0 after about 26.5 hours. When a synthetic stream's frame count runs past that point, or starts just below zero, the 'D' pack shows a time stamp that the matching video PES cannot carry. The 'D' pack should hold the DTS wrapped at 33 bits, so that streams crossing the wrap can be generated for testing readers. DTS values that already fit in 33 bits must give the same bytes as today.

The 'D' pack is supposed to carry the DTS of the picture it accompanies, so a reader can match the auxiliary PES with the video PES. BuildTshvAuxPes takes that DTS as a uint64_t and stores its five lowest bytes, least significant first, starting at kDPackTimeStamp. Five bytes are 40 bits. The DTS field of a PES header has 33 bits, so the two representations agree only while the count stays below 2^33. Nothing in the loop accounts for that difference; it simply shifts and truncates to bytes.

At 90 kHz, 2^33 ticks are about 95,444 seconds, or 26.5 hours. A long synthetic stream can reach that, but the more useful case is a short stream whose first DTS is chosen just below the wrap, because that is how one would exercise a reader's wrap handling cheaply. The other side of the same problem is a DTS slightly below zero, for example when a decode time is calculated as a presentation time minus a reorder delay. In unsigned arithmetic that becomes a number close to 2^64.

Take dts90kHz equal to 0x2'0000'0000, the first count past the 33-bit range. The present loop writes 00 00 00 00 02, while a 33-bit DTS field holds 0 for the same picture. With the wrap applied, the five bytes are all 00. Take also one 3003-tick frame before zero: the present loop writes 45 F4 FF FF FF, which reads back as a 40-bit number no PES header can hold. With the wrap applied the bytes are 45 F4 FF FF 01, which is 2^33 minus 3003.

Values that already fit must not move. The read-back test for the HDV auxiliary data passes 0x1'2345'6789, which is below 2^33, and gets 89 67 45 23 01 both before and after. The other direct test callers pass 0. So the only inputs whose output differs are counts at or above 2^33, including those that unsigned arithmetic pushed below zero.

I prefer wrapping to rejecting such a count. A DTS past the wrap is a legitimate point on the stream's clock, not a mistake by the caller, and throwing would make the interesting stream impossible to build. I also do not want to ask callers to reduce the value first. TsStreamGenerator.cpp hands its dts straight to BuildTshvAuxPes, and whether it has already been reduced there still has to be checked; if it has, a second reduction changes nothing. The builder knows what its field means, so the rule belongs here.

The reduction itself is a modulo by kDtsWrap, defined as 2^33. Because 2^64 is a multiple of 2^33, the modulo is also right for a count that went below zero in uint64_t, and no signed type or special branch is needed. The field keeps its five bytes and its byte order; only bits 33 to 39 become always zero. The pack layout is therefore unchanged, and a reader that takes all 40 bits now gets a number it can compare directly with the DTS of a PES header.

I put the conversion into a small constexpr function, TimeStampBytes, that returns the five bytes as a std::array. The alternative is to mask inside the existing loop, which is shorter, but then the wrap can only be observed by building a whole PES and picking bytes out of it. As a constexpr function the conversion can be checked where it is defined. The file already uses static_assert to tie the DVPK time code header to the MTRM one, so compile-time checks fit its style.

Put currently accepts only DvPackData, which is four bytes. The time stamp is five, so I make Put a template on the array size. The existing calls with date, time and time code data deduce a size of four and copy the same bytes as before. Put still does no bounds check, and its comment has to speak of N bytes instead of a pack size. I also assert that the time stamp ends no later than kDPackVideoFlags, since those two fields adjoin and a wider time stamp would run into the flags byte.

The checks should pin down both sides of the boundary: 0x1'2345'6789 keeps all its bits, the last tick before the wrap gives FF FF FF FF 01, the wrap itself gives zeros, and a count one frame past the wrap equals the same count without the wrap. The value 3003 below zero completes the set. These comparisons use std::array equality in constant expressions, which needs C++20; the program's headers already depend on std::span, so that is no new requirement.

A later read-back test could usefully generate a stream that starts a few frames before the wrap and compare the 'D' pack time stamp with the video PES's DTS for every picture. That would also answer the open question about what the generator passes in. It is not necessary for this step, because the bytes are fully determined by TimeStampBytes and the offset at which they are placed. No signature changes, so every caller compiles as it stands.

@@ -1,7 +1,9 @@
-// HDV auxiliary packs for synthetic transport streams.
+// HDV auxiliary packs for synthetic transport streams. The DTS in a 'D' pack wraps at 33 bits, as the
+// DTS in a PES header does.
 #include "TsHdvAux.h"
 
 #include <algorithm>
+#include <array>
 
 #include "HdvAuxPacks.h"
 #include "PesHeader.h"
@@ -15,6 +17,15 @@
 constexpr size_t kDPackSize = 64;
 constexpr size_t kHPackSize = 16;
 
+// A PES header holds 33 bits of the 90 kHz clock, so a DTS returns to 0 after 2^33 ticks, which is
+// about 26.5 hours.
+constexpr uint64_t kDtsWrap = uint64_t{1} << 33;
+// The 'D' pack has 5 bytes for the DTS; the wrap leaves bits 33 to 39 zero.
+constexpr size_t kDPackTimeStampSize = 5;
+using TimeStampData = std::array<uint8_t, kDPackTimeStampSize>;
+// The time stamp must end before the video flags.
+static_assert(kDPackTimeStamp + kDPackTimeStampSize <= kDPackVideoFlags);
+
 // 35 packs of 5 bytes are 175 bytes, packet bytes 12 to 186.
 constexpr size_t kDvpkPackCount = 35;  // packet bytes 12..186
 // The DV time code pack; the date and time packs have headers of their own.
@@ -22,8 +33,26 @@
 // The DVPK time code pack must carry the same header as the MTRM time code pack.
 static_assert(kDvPackTimecode == kMtrmTimecodePack);
 
-// No bounds check: the caller keeps at plus the pack size inside out.
-void Put(std::vector<uint8_t>& out, size_t at, const DvPackData& d) {
+// The DTS wrapped to 33 bits, least significant byte first. Any count will do: one past the wrap, or
+// one that unsigned arithmetic took below 0.
+constexpr TimeStampData TimeStampBytes(uint64_t dts90kHz) {
+    const uint64_t dts = dts90kHz % kDtsWrap;
+    TimeStampData d{};
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(dts >> (8 * i));
+    return d;
+}
+// A value of 33 bits is kept whole, up to the last tick before the wrap.
+static_assert(TimeStampBytes(0x1'2345'6789) == TimeStampData{0x89, 0x67, 0x45, 0x23, 0x01});
+static_assert(TimeStampBytes(kDtsWrap - 1) == TimeStampData{0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+// From the wrap on, the count starts again at 0.
+static_assert(TimeStampBytes(kDtsWrap) == TimeStampData{});
+static_assert(TimeStampBytes(kDtsWrap + 3003) == TimeStampBytes(3003));
+// 3003 ticks before 0 are 3003 ticks before the wrap.
+static_assert(TimeStampBytes(uint64_t{0} - 3003) == TimeStampData{0x45, 0xF4, 0xFF, 0xFF, 0x01});
+
+// No bounds check: the caller keeps at plus N inside out.
+template <size_t N>
+void Put(std::vector<uint8_t>& out, size_t at, const std::array<uint8_t, N>& d) {
     std::copy(d.begin(), d.end(), out.begin() + static_cast<ptrdiff_t>(at));
 }
 
@@ -34,6 +63,8 @@
     return static_cast<uint8_t>((progressive ? 0x80 : 0x00) | (pulldown & 0x07));
 }
 
+// dts90kHz may count on past 33 bits; the 'D' pack gets the wrapped value, which is what the DTS field
+// of a PES header holds for the same count.
 std::vector<uint8_t> BuildTshvAuxPes(uint64_t dts90kHz, uint8_t videoFlags, const DvTimePackValues& values,
                                      std::optional<uint8_t> hPackCode) {
     constexpr size_t kFieldSize = std::tuple_size_v<DvPackData>;
@@ -41,8 +72,8 @@
     d[0] = kTshvDPackTag;
     // The length byte counts the bytes after the tag and itself: 62.
     d[1] = kDPackSize - 2;
-    // The DTS goes least significant byte first into 5 bytes.
-    for (size_t i = 0; i < 5; ++i) d[kDPackTimeStamp + i] = static_cast<uint8_t>(dts90kHz >> (8 * i));
+    // The DTS goes wrapped and least significant byte first into 5 bytes.
+    Put(d, kDPackTimeStamp, TimeStampBytes(dts90kHz));
     d[kDPackVideoFlags] = videoFlags;
     // When the time code is absent, the date and time move into its position.
     size_t at = kDPackTimecode;  // the time code, or the date and time when it is absent
